The CLI state tests check their zelvan-cli runs unevenly. Where a server is selected and its printed name compared, and where hostile seller names are listed and selected, the exit code is ignored, so a run that prints the right text but fails would pass. Some successful settings changes check the code but drop the tool's error text when they fail. The same run checks, settings read, folder listing and subscription write are also spelled out repeatedly. State these shared steps once, have those runs check for success, and keep the existing expectations.

These tests follow one pattern: run zelvan-cli, look at its exit code, compare what it printed, and look at the store afterwards. The fixture offers only `cli()` and `store()`, so each test assembles the rest itself. That explains both the repetition and the uneven checks, because each author of a test decides anew how much of a `CliRun` to look at.

The unevenness is the part that matters most. `cli({"select", "2", "1"}).out` is compared with "Selected gamma\n", but the status of that run is thrown away with the temporary. The test with a seller's hostile names does the same for its `list` and its `select`. The tool's exit code is part of what a script relies on, so a success message accompanied by a failing code should not count as a pass.

The opposite gap exists in the settings test. The runs that set `allowLan` and `dns` check the status and discard `err`. If one of them failed, the report would show the expression and the two numbers, but not the reason that the tool gave. The `mtu` run a few lines earlier does stream `changed.err`, so the useful form is already known here and simply is not applied everywhere.

I want one fixture method that runs a command line expected to succeed, checks for status 0, and returns standard output. I call it `expectAccepted`. Returning only the text suits its use: most callers either compare the text or ignore it, and the remaining fields have been dealt with by then. On failure it reports the joined arguments and `err`, so every caller gets the better message without asking for it.

Its counterpart is `expectRejected`, which checks for status 2 and returns the whole `CliRun`. The whole value is needed because the bad settings loop goes on to require an empty `out` and an `err` that starts with "zelvan-cli: ". Those two checks stay in the loop, with the same strings.

It is tempting to move those two output checks into `expectRejected` as well, so that bad selections and unknown commands get them for free. I do not do that. The present lines establish only status 2 for `select 3 0`, `frobnicate` and `--bogus`. An unknown option is probably handled by a command line parser that words its own message, and a refactoring should not assume what that message looks like.

Moving an expectation into a helper has a cost: the reported source line becomes the one inside the helper, and the printed expression becomes `run.status` for every caller. That is why both helpers put the joined arguments into the message. With the command line there, a failing call can be found quickly, even where one test makes several calls in a row. A short comment on the helper records this reason.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns `std::string` or `CliRun`. The expectations being replaced are all nonfatal, so a failed run still lets the rest of its test continue, as it does today.

Two store reads deserve names too. `AppSettings::decode(store().readNow("settings"))` is written twice in the settings test and becomes `storedSettings()`. The folder listing with `QDir::Files | QDir::Hidden` is also written twice, and there the repetition is risky: if the two filters ever drift apart, the before and after lists are no longer comparable. `storedFiles()` fixes the filter in one place, and the remark about hidden files and name order moves there with it.

Writing subscriptions through `Subscription::encodeList` under the "subscriptions" key becomes `storeSubscriptions()`. I leave the construction of the records in the tests, because the ids, names and links are what the expected output is read against. The broken list is likewise still written with `store().writeNow`, since it is deliberately not something that `encodeList` could produce. The reads of "selected" are already short single calls, and a wrapper would add little.

Take `select 2 1` as an example, and suppose the tool prints "Selected gamma\n" but exits with 1. Under the present lines the comparison of `.out` succeeds, and the exit code goes unnoticed. Under the new lines the text comparison still succeeds, but `expectAccepted` fails with 1 against 0 and names "select 2 1". With a status of 0 and the same text, both forms pass.

As a second example, suppose `settings allowLan true` is wrongly refused with status 2. Today the failure shows 2 where 0 was expected and nothing from the tool. Afterwards the message also carries "settings allowLan true: " followed by whatever the tool wrote to standard error. An argument that contains a space, such as the `dns` value, is joined without quotes. That is good enough for a diagnostic, which nobody has to parse.

The four bad selections currently sit in a loop over a braced list of `QStringList` values, which exists only to share the status check and its message. Once the helper carries both, four plain calls are easier to read than the loop. They keep the same arguments in the same order: position 3, index 2, the unknown id and the index -1. The bad settings keep their table, because each of its rows needs three checks.

The added status checks should hold with the tool as it stands. `list` is already required to exit with 0 for an ordinary store, and `select first 0` is already required to exit with 0 on success, so a successful run with stranger names should end the same way. The expected texts, including the replacement characters, remain exactly as they are. What still has to be confirmed is an ordinary build and run of these tests, since every change here is in how they are phrased and checked.

@@ -25,30 +25,50 @@
     CliRun cli(const QStringList& args) { return testing::runCli(temp.path(), args); }
     SecureStore store() { return SecureStore(temp.path().toStdString()); }
 
+    // Runs a command line that the tool must accept and returns its standard output. A failure is
+    // reported at the line in here, so the message names the command line.
+    std::string expectAccepted(const QStringList& args) {
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, 0) << args.join(' ').toStdString() << ": " << run.err;
+        return run.out;
+    }
+    // Runs a command line that the tool must reject. What it printed is left to the caller.
+    CliRun expectRejected(const QStringList& args) {
+        CliRun run = cli(args);
+        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
+        return run;
+    }
+
+    AppSettings storedSettings() { return AppSettings::decode(store().readNow("settings")); }
+    // The names of the files in the folder, with hidden ones, so that a file under a dot name
+    // shows up too. entryList sorts by name, which makes two results comparable.
+    QStringList storedFiles() {
+        return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    void storeSubscriptions(const std::vector<Subscription>& subs) {
+        store().writeNow("subscriptions", Subscription::encodeList(subs));
+    }
+
     QTemporaryDir temp;
 };
 
 TEST_F(CliTest, PrintsAndChangesSettings) {
-    CliRun shown = cli({"settings"});
-    EXPECT_EQ(shown.status, 0);
     // The folder is still empty, so the defaults are shown. The expected text is built from
     // AppSettings itself and follows any change of a default.
-    EXPECT_EQ(shown.out, json::pretty(AppSettings().toJson()) + "\n");
+    EXPECT_EQ(expectAccepted({"settings"}), json::pretty(AppSettings().toJson()) + "\n");
 
-    CliRun changed = cli({"settings", "mtu", "1400"});
-    EXPECT_EQ(changed.status, 0) << changed.err;
     AppSettings expected;
     expected.mtu = 1400;
-    EXPECT_EQ(changed.out, json::pretty(expected.toJson()) + "\n");
-    EXPECT_EQ(AppSettings::decode(store().readNow("settings")), expected);
+    EXPECT_EQ(expectAccepted({"settings", "mtu", "1400"}), json::pretty(expected.toJson()) + "\n");
+    EXPECT_EQ(storedSettings(), expected);
 
-    EXPECT_EQ(cli({"settings", "allowLan", "true"}).status, 0);
-    EXPECT_EQ(cli({"settings", "dns", "9.9.9.9, 1.0.0.1"}).status, 0);
+    expectAccepted({"settings", "allowLan", "true"});
+    expectAccepted({"settings", "dns", "9.9.9.9, 1.0.0.1"});
     // The expected value still carries mtu 1400, so this also proves that setting one key keeps
     // those set by earlier runs.
     expected.allowLan = true;
     expected.dns = "9.9.9.9, 1.0.0.1";
-    EXPECT_EQ(AppSettings::decode(store().readNow("settings")), expected);
+    EXPECT_EQ(storedSettings(), expected);
 }
 
 TEST_F(CliTest, BadSettingChangesNothing) {
@@ -69,8 +89,7 @@
                                {"settings", "pingUrl", "file:///etc/passwd"},
                                {"settings", "mtu"}};
     for (const QStringList& args : bad) {
-        CliRun run = cli(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
+        const CliRun run = expectRejected(args);
         EXPECT_TRUE(run.out.empty());
         EXPECT_TRUE(run.err.starts_with("zelvan-cli: ")) << run.err;
     }
@@ -89,13 +108,11 @@
     }
 
     store().writeNow("subscriptions", "[{broken");
-    // Taken after the broken list is written, and with hidden files, so a backup or leftover under
-    // a dot name would show up too. entryList sorts by name, which makes the two lists comparable.
-    const QStringList before = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
-    CliRun listed = cli({"list"});
+    // Taken after the broken list is written, so a backup or leftover next to it would show up.
+    const QStringList before = storedFiles();
     // An unreadable list is not an error for this command.
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), before);
+    expectAccepted({"list"});
+    EXPECT_EQ(storedFiles(), before);
     EXPECT_EQ(store().readNow("device_sk"), std::nullopt);
 }
 
@@ -108,32 +125,29 @@
     subs[1].url = "https://sub.example/x";
     subs[1].name = "Seller";
     subs[1].servers = {ServerItem("beta", "vless://b@h:1"), ServerItem("gamma", "vless://c@h:1")};
-    store().writeNow("subscriptions", Subscription::encodeList(subs));
+    storeSubscriptions(subs);
 
-    CliRun listed = cli({"list"});
-    EXPECT_EQ(listed.status, 0);
     // Subscriptions count from 1 and servers from 0. Nothing has been selected yet, so the star
     // falls on the first server, and a subscription without an address ends its row at the id.
-    EXPECT_EQ(listed.out,
+    EXPECT_EQ(expectAccepted({"list"}),
               "1. Keys  [first]\n"
               "  * 0  alpha  VLESS / TCP\n"
               "2. Seller  [second]  https://sub.example/x\n"
               "    0  beta  VLESS / TCP\n"
               "    1  gamma  VLESS / TCP\n");
 
-    EXPECT_EQ(cli({"select", "2", "1"}).out, "Selected gamma\n");
+    EXPECT_EQ(expectAccepted({"select", "2", "1"}), "Selected gamma\n");
     // Position 2 is stored as the subscription's id, followed by the server's index.
     EXPECT_EQ(store().readNow("selected"), "second|1");
-    EXPECT_EQ(cli({"select", "first", "0"}).status, 0);
+    expectAccepted({"select", "first", "0"});
     EXPECT_EQ(store().readNow("selected"), "first|0");
 
     // The limits, with two subscriptions and two servers in the second: position 3 and index 2 are
     // each one past the end. An unknown id and a negative index fail the same way.
-    for (const QStringList& args :
-         {QStringList{"select", "3", "0"}, QStringList{"select", "2", "2"},
-          QStringList{"select", "nosuch", "0"}, QStringList{"select", "2", "-1"}}) {
-        EXPECT_EQ(cli(args).status, 2) << args.join(' ').toStdString();
-    }
+    expectRejected({"select", "3", "0"});
+    expectRejected({"select", "2", "2"});
+    expectRejected({"select", "nosuch", "0"});
+    expectRejected({"select", "2", "-1"});
     EXPECT_EQ(store().readNow("selected"), "first|0");
 }
 
@@ -147,30 +161,30 @@
     // like a second subscription.
     subs[0].name = "Seller\x1B]0;owned\x07\n2. Forged  [fake]";
     subs[0].servers = {ServerItem("one\x1B[2J\r\n    1  two", "vless://b@h:1")};
-    store().writeNow("subscriptions", Subscription::encodeList(subs));
+    storeSubscriptions(subs);
 
     // The UTF-8 bytes of U+FFFD, the replacement character.
     const std::string bad = "\xEF\xBF\xBD";
     // One mark per control character: ESC, BEL and line feed in the subscription's name, ESC,
     // carriage return and line feed in the server's. The printable rest, such as "[2J", stays,
     // since it does nothing without its ESC.
-    EXPECT_EQ(cli({"list"}).out, "1. Seller" + bad + "]0;owned" + bad + bad +
-                                     "2. Forged  [fake]  [evil]  https://sub.example/x\n"
-                                     "  * 0  one" +
-                                     bad + "[2J" + bad + bad + "    1  two  VLESS / TCP\n");
-    EXPECT_EQ(cli({"select", "1", "0"}).out,
+    EXPECT_EQ(expectAccepted({"list"}),
+              "1. Seller" + bad + "]0;owned" + bad + bad +
+                  "2. Forged  [fake]  [evil]  https://sub.example/x\n"
+                  "  * 0  one" +
+                  bad + "[2J" + bad + bad + "    1  two  VLESS / TCP\n");
+    EXPECT_EQ(expectAccepted({"select", "1", "0"}),
               "Selected one" + bad + "[2J" + bad + bad + "    1  two\n");
     // Compared after select has run as well, so neither command may write the altered names back.
     EXPECT_EQ(Subscription::decodeList(store().readNow("subscriptions")), subs);
 }
 
 TEST_F(CliTest, HelpAndUnknownCommands) {
-    CliRun help = cli({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("settings [KEY VALUE]"), std::string::npos);
+    const std::string help = expectAccepted({"--help"});
+    EXPECT_NE(help.find("settings [KEY VALUE]"), std::string::npos);
     // Unlike --help, which succeeds, an unknown command or option counts as wrong usage.
-    EXPECT_EQ(cli({"frobnicate"}).status, 2);
-    EXPECT_EQ(cli({"--bogus"}).status, 2);
+    expectRejected({"frobnicate"});
+    expectRejected({"--bogus"});
 }
 
 }  // namespace
